Make saving and loading a data object by path safe when the object's own writer or reader fails part way.

Today, a writer that reports failure or throws still has its partial output stored over the good file, and a reported failure even comes back as a successful save. A reader that throws leaves the object half filled with the new file's values.

A failed write should leave the stored file alone, and a reported failure should make the save return 0. A load that throws should put the object back before the caller gets the exception. Users lose good data otherwise.

SaveDataFile opens the path for writing, runs the writer on that file, ignores what the writer returns and reports only the result of Close. The header defines a DataFileStep as returning 1 when it took or wrote the record, so the information that a record is incomplete exists and is dropped. The header also promises that stored files are replaced only by a whole new file. Close being atomic does not give that promise, because it guarantees that all collected bytes arrive, not that those bytes form a whole record.

Checking the return value right after the write would not be enough. The TextFile destructor commits just as Close does, and TextFile declares no call to abandon a writer. An early return after a failed write would therefore still store the partial bytes, and so would an exception that unwinds through the function. The path must not be opened until the record is complete. I write to a memory file first, return 0 unless the writer returns 1, and only then open the path and hand over the bytes with WriteBytes, which stores them without conversion. LoadDataFile already uses a memory file in this way for its copy of the object, so the technique is not new here.

Suppose the stored file holds the lines "1,2" and "3,4", and a writer puts out "5,6" and then returns 0. Under the present lines Close commits the single line "5,6" over both old lines, and the save returns 1. Under the new lines the memory file holds "5,6", the path is never opened, the two old lines stay, and the save returns 0. If the same writer throws after "5,6", the present code commits that line during unwinding, while the new code discards it and the exception reaches the caller.

The load side has the matching weakness. The comment there says that readers may fill the object as they go, and the previous content is kept in `before`. That content is read back only on the path that ends in the return of -1, so an exception from the reader skips it. A damaged count that makes a container resize fail is probably the most realistic source. Take an object holding 5 and 6 and a reader that assigns 7 to the first value and then throws: the object is left with 7 and 6 today, and gets 5 and 6 back with the new lines.

I turn the existing block into a try block and move the put-back into a helper, PutBack, that both failure paths use. Because the watch on non-finite numbers is declared inside the block, it is destroyed before the handler runs, so it does not see the put-back read. I considered a guard object that restores in its destructor, but the put-back runs the tool's reader, which can itself throw, and a throw from a destructor during unwinding ends the program. I also considered turning the exception into -1, but callers get the exception today, and running out of memory does not prove that the file is bad. The handler therefore rethrows. If the put-back read throws as well, that second exception is the one that leaves the function.

PutBack saves m_strLoadFault and m_bLoadNewer before the read and sets them again afterwards, exactly as the present lines do, so a refused file still returns -1 with its own reason. One visible difference on the save side is that the writer now runs even when the path turns out not to open. The result in that case is still 0. A writer that returns something other than 1 after a good write would now fail to save, so the tools' writers should be checked against the header's contract.

Tests should store a good file, save over it once with a writer that returns 0 and once with one that throws, and compare the file's bytes each time. A load test should use a reader that changes one value and throws on the first call only, then expect both the exception and the old values. The existing refusal cases, such as the short and empty files that give -1, should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Loading and saving a tool's data object by path.
+// Loading and saving a tool's data object by path. A write that fails part
+// way leaves the stored file as it was, a read that does the object.
 
 #include "toolframe/tool_data.h"
 
@@ -7,10 +8,29 @@
 
 namespace toolframe {
 
+namespace {
+
+// Reads `before`, the record the object's own writer made of it, back into
+// `data`. The reader may touch the load fault: the one noted so far stays.
+void PutBack(CJsDataBase& data, const calcframe::TextFile& before, const DataFileStep& read) {
+    const std::string fault = data.m_strLoadFault;
+    const bool newer = data.m_bLoadNewer;
+    auto back = calcframe::TextFile::FromBytes(before.Bytes());
+    read(*back);
+    data.m_strLoadFault = fault;
+    data.m_bLoadNewer = newer;
+}
+
+}  // namespace
+
 int SaveDataFile(const std::string& path, const DataFileStep& write) {
+    // An open file commits what it holds even when it is only destroyed, so
+    // the record is made in memory and the path opened once it is whole.
+    auto record = calcframe::TextFile::ToMemory();
+    if (write(*record) != 1) return 0;
     auto file = calcframe::TextFile::Open(path, "wt");
     if (!file) return 0;
-    write(*file);
+    file->WriteBytes(record->Bytes());
     return file->Close() ? 1 : 0;
 }
 
@@ -20,10 +40,11 @@
     data.m_strLoadFault.clear();
     data.m_bLoadNewer = false;
     // Readers may fill the object as they go: what it held before is kept in
-    // its own format and read back when the file is refused.
+    // its own format and read back when the file is refused or the reader
+    // throws.
     auto before = calcframe::TextFile::ToMemory();
     write(*before);
-    {
+    try {
         // A number that is not finite makes no input, whatever the reader;
         // a nested record that refused its lines says why.
         calcframe::NonFiniteWatch nonFinite(*file);
@@ -41,13 +62,13 @@
         if (data.m_strLoadFault.empty())
             data.m_strLoadFault = nonFinite.First().empty() ? calcframe::ReadStopText(*file)
                                                             : calcframe::NonFiniteText(nonFinite);
+    } catch (...) {
+        // Not a refusal: the caller gets the exception, with the object as
+        // it was.
+        PutBack(data, *before, read);
+        throw;
     }
-    const std::string fault = data.m_strLoadFault;
-    const bool newer = data.m_bLoadNewer;
-    auto back = calcframe::TextFile::FromBytes(before->Bytes());
-    read(*back);
-    data.m_strLoadFault = fault;
-    data.m_bLoadNewer = newer;
+    PutBack(data, *before, read);
     return -1;
 }
 
